When a user saves a new message and returns to the board, the board reloads, but nothing brings the new thread into view. A user who had scrolled down before writing may have to search for it. After such a reload, the table should stand at the first thread that was not listed before. If the reload brings no such thread, it should stand at the first row. If the reload fails, the board should not move the table. Later pages and pull-to-refresh, once that reload has ended, should show as they do today.

In `viewWillAppear`, the board checks `refresh_` and `isViewLoaded()`, calls `paged_.requestRefresh()` and clears the flag. The message form marks its opener for refresh after a save, so this is the path a user takes back from writing a message. Nothing in it says where the table should stand once the reply arrives. The constructor sets only the tap handler, the load-more looks, the row height and the row builder, so the reload is shown in the default way, which is a plain table reload.

That default suits a pull, because the user is already at the top of the list. It suits the return from the form less well. The user may have scrolled through several pages before tapping the add button, and the refresh starts again from the first page. The old scroll position then refers to a longer list, so the table probably ends up near the end of the short one. There it can show the load-more row, and that row asks for the next page as soon as it comes into view. The user sees neither the old place nor the new message.

The simplest remedy is a `scrollToRow(0, ...)` before the request. I reject it because it moves the table even when the reload then fails, and the user loses their place for nothing. Scrolling in `pageShown` comes too late for the other half of the problem, since the table has already reloaded at the old offset and the load-more row may have sent its request. `PagedTable` offers `reloadThen` for this case: it reloads, lets the caller scroll, and only then lets the load-more row ask for a page. The natural place to call it is the `showPage` hook, which replaces the plain reload.

The next question is which row to show. Row 0 is right if the server sends the newest thread first, which is probable, but nothing in this code guarantees it. Comparing ids avoids the assumption. Just before the request I collect the `messageId` of every record the board holds. When the reply is shown, I look for the first record whose id is not in that set. If there is none, I fall back to row 0, which makes sense because the list has started again from its first page.

Suppose the board holds the ids 41, 40 and 39, and the reload brings 42, 41 and 40. Today the records are replaced and no row is chosen. With the new code, 42 is the first unknown id, so row 0 goes to the top. Now suppose the server keeps thread 7 first: the board holds 7, 41 and 40, and the reload brings 7, 42 and 41. The unknown id is at index 1, so the table stands at row 1, where a fixed scroll to row 0 would only have shown the new thread further down.

The placement must apply to one reload only. The class has no member for such a state, but `showPage` can carry it. `viewWillAppear` installs the hook together with the captured ids, and the constructor sets `pageShown` and `refreshUndone` to clear it again. `pageShown` runs after the page has been shown, so the hook is not replaced while it is still running. `refreshUndone` covers a failed reload or a reply without data; in that case the hook never runs and the board does not scroll. Once the hook is cleared, pages and pulls use the default again. If a pull replaces the reload while it is still pending, the pull's reply is the one that gets placed, which is harmless because it brings the same first page.

A few edge cases remain. A board with no records yet gives an empty set, so the first record counts as new and row 0 is chosen. An empty reply also gives row 0, which is then the load-more row. The view can be released while the request is running, so the hook returns early when `paged_.table` is null. If another user posts just after this one, their thread may be the first unknown one, but the user's own is probably right beside it.

`openThread` already reads `messageId` from a record to set the thread's `pid`. I move that read into a small helper used by both places, so the id that opens a thread and the id that tells threads apart are read the same way. The value assigned to `pid` stays the same.

A test should scroll down a loaded board, call `setRefresh(true)`, let the board appear again and answer with one unknown id, once at index 0 and once at index 1, and check which row stands at the top. It should supply enough records for that row to reach the top. A second test should fail the reload and check that the position is unchanged. A third should load a further page after a successful reload and check that the table does not jump.

@@ -3,7 +3,8 @@
  * form. The constructor supplies the row builder, row height and tap handler, and viewDidLoad sets
  * the paging values, builds the table and requests the first page. Both further screens are pushed
  * on the navigation controller. The form receives a reference back to this screen, through which
- * setRefresh can ask for a reload that takes place when the board next appears.
+ * setRefresh can ask for a reload that takes place when the board next appears. That reload leaves
+ * the table at the first thread that was not listed before, which is where a new message shows.
  */
 #include "info/MessageBoardViewController.h"
 
@@ -18,8 +19,38 @@
 #include "ui/ScreenChrome.h"
 
 #include <QAbstractButton>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QSet>
 
 using namespace platform;
+
+namespace {
+
+QString messageId(const QJsonArray &records, int row)
+{
+    return InfoRows::text(records.at(row).toObject(), QStringLiteral("messageId"));
+}
+
+QSet<QString> messageIds(const QJsonArray &records)
+{
+    QSet<QString> ids;
+    for (int row = 0; row < records.size(); ++row)
+        ids.insert(messageId(records, row));
+    return ids;
+}
+
+// The row of the first thread that is not among the known ones; the first row when there is none.
+int firstNewRow(const QJsonArray &records, const QSet<QString> &known)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        if (!known.contains(messageId(records, row)))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 MessageBoardViewController::MessageBoardViewController()
     : paged_(requests_,
@@ -30,6 +61,10 @@
     paged_.loadMoreLooks = MessageBoardRows::loadMoreLooks();
     paged_.recordRowHeight = MessageBoardRows::kRowHeight;
     paged_.recordRow = &MessageBoardRows::messageRow;
+    // viewWillAppear sets showPage for one reload; once that has ended, well or not, pages show
+    // in the usual way again.
+    paged_.pageShown = [this](ui::PagedTable::Load) { paged_.showPage = nullptr; };
+    paged_.refreshUndone = [this] { paged_.showPage = nullptr; };
 }
 
 void MessageBoardViewController::viewDidLoad()
@@ -55,8 +90,19 @@
 // one reload.
 void MessageBoardViewController::viewWillAppear(bool)
 {
-    if (refresh_ && isViewLoaded())
+    if (refresh_ && isViewLoaded()) {
+        // Scrolls before the load-more row may ask for a page: at the old offset that row could
+        // be in view, as the reloaded list is back to its first page.
+        paged_.showPage = [this, known = messageIds(paged_.list.records)] {
+            if (!paged_.table)
+                return;
+            const int row = firstNewRow(paged_.list.records, known);
+            paged_.reloadThen([this, row] {
+                paged_.table->scrollToRow(row, TableView::ScrollPosition::Top, false);
+            });
+        };
         paged_.requestRefresh();
+    }
     refresh_ = false;
 }
 
@@ -66,7 +112,7 @@
     auto thread = std::make_shared<MessageBoardSonViewController>();
     // The record's messageId becomes the thread's pid, the key for loading its messages and
     // posting replies. It is set before the push, as the thread reads it when its view loads.
-    thread->pid = InfoRows::text(paged_.list.records.at(row).toObject(), QStringLiteral("messageId"));
+    thread->pid = messageId(paged_.list.records, row);
     thread->setHidesBottomBarWhenPushed(true);
     // With no navigation controller nothing is shown, and the new screen is released on return.
     if (NavigationController *nav = navigationController())
